The audio tests let some table mistakes through. A voice entered twice in a test weight table, in place of another, keeps the row count right, so the forgotten voice goes unchecked. The asset tables' own weights are never compared with the expected ones. Two effects could share a buffer, two music rows could drive the same stream, and a path consisting of the folder alone passes. The double-volume test covers effects but no music. Please make the tests fail on each of these mistakes and cover music at double volume, keeping every existing check.

The weight tables in this test are typed by hand, and that is their value: they state independently what each voice should get at a user volume of 100. Their completeness, however, rests on a count. The comment above kSoundWeights says the table is compared with SOUND_ASSET_COUNT, and the one above kMusicWeights says the same for MUSIC_ASSET_COUNT. A count notices a row that is missing outright, but not a row that stands in for another one.

Take the music table, where BossMusic1 and BossMusic2 both have weight 75. Suppose a copy-and-paste slip turns the BossMusic2 row into a second BossMusic1 row. The number of rows is unchanged, so the count is still right, and BossMusic1 is simply verified twice. BossMusic2 then has no expectation at all, and its volume could be wrong without any failure.

The remedy is to pair rows by voice pointer instead of only counting them. For each row of an asset table I look through the matching weight table, count the rows with the same pointer, and expect exactly one. In the example, BossMusic1 gives 2 matches and BossMusic2 gives 0, so both rows fail, each under its own name. With the present tables every row should give 1.

The same pairing is the natural place to compare weights. SoundAsset and MusicAsset both carry a weight field, documented as the volume at a user volume of 100, and the weight tables here hold the same quantity. setVolumes probably reads the asset weights, in which case the volume checks already cover them indirectly. A direct comparison still helps, because it tells a wrong table entry apart from a wrong calculation. I use EXPECT_FLOAT_EQ for it, as the volume checks do.

I considered generating the expected weights from kSoundAssets and kMusicAssets, which would remove the double bookkeeping. That would make the test agree with whatever the program's tables say, so changing a weight by accident would pass. Keeping the hand-written values and checking that the two tables correspond keeps the test independent and closes the gap. The count checks stay as well: pairing starts from the asset rows, so an extra weight row for a voice outside the asset table would not be noticed by pairing alone.

The two asset structs name their voice member differently, sound in one and music in the other, while the rest of the comparison is identical. A function template that takes a pointer to member lets one loop serve both tables. The voice type is deduced from that pointer and must agree with the Weight type, so passing the music weights together with the effect table does not compile. Two separate loops would also work, but they could drift apart, which is the sort of unevenness I want to remove here.

The table test has that unevenness already. Its name promises that every effect and stream is named once, yet only the effect rows are compared pairwise. The music rows are checked for their folder and for not being StageComplete, and nothing more. I give them the same inner loop, so two rows with one Music pointer fail under both names. This also matters for the pairing, since a stream listed twice in kMusicAssets would find its single weight row both times and look correct. The StageComplete expectation gains the row name in its message too, as the other checks have.

For effects, the pairwise loop compares only the voice pointers. A row also names a SoundBuffer, and if two rows name the same one, both effects would end up with the same sample even though their voices differ. The header describes the effects as having a buffer and one voice each, so distinct buffers are the intended design and I can require them. I do not require distinct files, because two effects could legitimately load the same sample into separate buffers, and nothing I know of rules that out.

The folder check has a smaller hole. For the path "../data/sfx/" with no file name behind it, rfind returns 0 and the present expectation passes, although there is nothing to load. I keep the prefix check and additionally expect the path to be longer than the folder. That string has 12 characters and so does the folder, so 12 > 12 is false and the row fails. Both tables need the same two expectations, so they go into one small helper that takes the folder and the row name.

DoubleVolumeExceedsTheWeight sets only soundVolume and reads only effects. With musicVolume also at 200, MenuMusic1 should reach 200 / 100 * 70 = 140, BossMusic1 should reach 150, and StageMusic1, at weight 65, should reach 130. Under the present lines none of these is examined in this test. SaveVolumes already keeps and restores both user volumes, so setting the second one needs no extra cleanup.

None of the new table checks loads a file or plays anything: they read pointers, floats and strings, so they need neither the data folder nor an audio device. I leave the name fields out of the comparison, because the test uses them only as failure labels and I would first have to check that both sides spell them alike. The comments above the weight tables need to mention the pairing, since they currently present the count as the whole safeguard.

@@ -29,8 +29,9 @@
     float weight;
 };
 // One row per sound effect; the count check at the end of the first test compares this table with
-// SOUND_ASSET_COUNT, so a new effect without a row here fails. The name only labels failure
-// messages.
+// SOUND_ASSET_COUNT, so a new effect without a row here fails. The rows are also paired with
+// kSoundAssets by voice, so a row entered twice in place of another fails too. The name only labels
+// failure messages.
 const Weight<Sound> kSoundWeights[] = {
         {&ScoreItemGet_SFX, "ScoreItemGet_SFX", 40}, {&ExtendGet_SFX, "ExtendGet_SFX", 90}, {&Menusound_SFX, "Menusound_SFX", 60},
         {&Menucancel_SFX, "Menucancel_SFX", 60}, {&Jetsound_SFX, "Jetsound_SFX", 60}, {&NukeSFX1, "NukeSFX1", 100},
@@ -45,7 +46,8 @@
         {&ElecsSFX, "ElecsSFX", 100}, {&MachinehumSFX, "MachinehumSFX", 100},
 };
 // StageComplete has no row because its volume must stay as set; the music count check against
-// MUSIC_ASSET_COUNT keeps this table complete.
+// MUSIC_ASSET_COUNT and the pairing with kMusicAssets keep this table complete and free of
+// repeated rows.
 const Weight<Music> kMusicWeights[] = {
         {&MenuMusic1, "MenuMusic1", 70}, {&BossMusic1, "BossMusic1", 75}, {&BossMusic2, "BossMusic2", 75},
         {&FinalBossMusic, "FinalBossMusic", 75}, {&TLBMusic, "TLBMusic", 70}, {&StageMusic1, "StageMusic1", 65},
@@ -53,6 +55,29 @@
         {&StageMusic5, "StageMusic5", 70}, {&StageMusic6, "StageMusic6", 70}, {&EndingMusic1, "EndingMusic1", 70},
         {&EndingMusic2, "EndingMusic2", 70},
 };
+
+// The path must start with the folder and go on after it. rfind(folder, 0) can only match at
+// position 0, so it returns 0 exactly when the path starts with the folder.
+void ExpectFileInFolder(const char* file, const std::string& folder, const char* name) {
+    const std::string path = file;
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << name;
+    EXPECT_GT(path.size(), folder.size()) << name;
+}
+
+// Every asset row's voice must have exactly one row in the weight table, with the same weight. The
+// two asset structs name their voice differently, so the caller passes the member that holds it.
+template <class Asset, class Voice, size_t A, size_t W>
+void ExpectOneWeightRowPerAsset(const Asset (&assets)[A], Voice* Asset::*voice, const Weight<Voice> (&weights)[W]) {
+    for (const Asset& row : assets) {
+        int matches = 0;
+        for (const auto& w : weights) {
+            if (w.voice != row.*voice) continue;
+            ++matches;
+            EXPECT_FLOAT_EQ(row.weight, w.weight) << row.name;
+        }
+        EXPECT_EQ(matches, 1) << row.name;
+    }
+}
 
 // The cases cover silence, volumes above 100 and uneven values. For example, sound 37 gives
 // ExtendGet_SFX 37 / 100 * 90 = 33.3 and music 153 gives MenuMusic1 153 / 100 * 70 = 107.1.
@@ -78,30 +103,46 @@
     EXPECT_EQ(std::size(kMusicWeights), static_cast<size_t>(MUSIC_ASSET_COUNT));
 }
 
-// No clamp at 100: ScoreItemGet_SFX's weight 40 doubles to 80, and NukeSFX1's 100 doubles to 200.
+// No clamp at 100 for effects or streams: ScoreItemGet_SFX's weight 40 doubles to 80, NukeSFX1's
+// 100 doubles to 200, and BossMusic1's 75 doubles to 150.
 TEST(Volumes, DoubleVolumeExceedsTheWeight) {
     SaveVolumes keep;
     soundVolume = 200;
+    musicVolume = 200;
     setVolumes();
     EXPECT_FLOAT_EQ(ScoreItemGet_SFX.GetVolume(), 80);
     EXPECT_FLOAT_EQ(ExtendGet_SFX.GetVolume(), 180);
     EXPECT_FLOAT_EQ(NukeSFX1.GetVolume(), 200);
     EXPECT_FLOAT_EQ(ShotSFX1.GetVolume(), 160);
+    EXPECT_FLOAT_EQ(MenuMusic1.GetVolume(), 140);
+    EXPECT_FLOAT_EQ(BossMusic1.GetVolume(), 150);
+    EXPECT_FLOAT_EQ(StageMusic1.GetVolume(), 130);
 }
 
-// rfind(prefix, 0) can only match at position 0, so it returns 0 exactly when the path starts with
-// the folder. The inner loop compares every pair of rows, so two rows driving the same Sound
-// object fail under both names.
+// The weight tables are typed by hand, apart from the asset tables, so a slip in either one shows
+// up here as a wrong weight or as a voice with no row or with several.
+TEST(Sounds, EveryAssetHasOneWeightRowWithItsWeight) {
+    ExpectOneWeightRowPerAsset(kSoundAssets, &SoundAsset::sound, kSoundWeights);
+    ExpectOneWeightRowPerAsset(kMusicAssets, &MusicAsset::music, kMusicWeights);
+}
+
+// The inner loops compare every pair of rows, so two rows driving the same Sound or Music object,
+// or two effects sharing one buffer, fail under both names.
 TEST(Sounds, TablesNameEveryEffectAndStreamOnceWithItsFolder) {
     for (const SoundAsset& row : kSoundAssets) {
-        EXPECT_EQ(std::string(row.file).rfind("../data/sfx/", 0), 0u) << row.name;
+        ExpectFileInFolder(row.file, "../data/sfx/", row.name);
         for (const SoundAsset& other : kSoundAssets)
-            if (&other != &row) { EXPECT_NE(other.sound, row.sound) << row.name; }
+            if (&other != &row) {
+                EXPECT_NE(other.sound, row.sound) << row.name;
+                EXPECT_NE(other.buffer, row.buffer) << row.name;
+            }
     }
     for (const MusicAsset& row : kMusicAssets) {
-        EXPECT_EQ(std::string(row.file).rfind("../data/bgm/", 0), 0u) << row.name;
+        ExpectFileInFolder(row.file, "../data/bgm/", row.name);
+        for (const MusicAsset& other : kMusicAssets)
+            if (&other != &row) { EXPECT_NE(other.music, row.music) << row.name; }
         // Matches the weight table, where StageComplete has no entry.
-        EXPECT_NE(row.music, &StageComplete);
+        EXPECT_NE(row.music, &StageComplete) << row.name;
     }
 }
 
